With `debug_range` on, the run prints the value range of each layer's first output, but NaN values leave no trace in it. An output that is partly NaN shows an ordinary range, so the layer where a computation breaks cannot be found this way. When that first output contains NaN values, the range diagnostics should also say which layer it is, how many values are affected, and where the first one sits, in terms that help choose the rows to dump. Outputs without NaN should print exactly what they print today.

`print_range` exists to show how a network's values develop from layer to layer, and a NaN is the value someone debugging most wants to see there. It is also the one value the function cannot show. The range is folded with comparisons such as `if (v > hi) hi = v;`, and every comparison with a NaN is false. The value is skipped, and the printed line describes only the remaining numbers.

Take a first output with n 1, h 2, w 2 and c 3, so 12 floats, where the elements at NHWC indices 7 and 9 are NaN and the rest lie between -1 and 2. The present code prints `min max:-1.000000, 2.000000` after the label, exactly as it would for a healthy output. If all 12 values are NaN, no comparison ever succeeds and the line shows the start values, 1000000 and -1000000. That at least looks odd, but it doesn't say why.

I want a separate line that appears only when NaN values are present. Adding a count to the existing range line would save a second pass over the values, but it would change a line whose format people may already read or filter. A separate function leaves that line and the `min_seen` / `max_seen` folding alone. The second pass costs little, since it happens only under `debug_range`, where every value is already being read and printed about. I also don't want a NaN to change the result of the run: this is a diagnostic, and programs that call `run()` or `classify_image` should get the same return values and scores as before.

The new line has to identify its layer without help from the run's label, because that label is empty when neither the profile nor the dump is on. I build the name and type with `layer_label(layer, 3)`, whatever label parts are configured for the other lines. Layers run in order, so the first such line in the output points at the earliest layer whose first output contains a NaN. Later lines may merely show the same NaN spreading.

A flat index is of little use to a person, so I convert it to coordinates. The values are read in NHWC order, so dividing by the channel count, then the width, then the height gives c, w, h and n. The dump prints rows in NCHW order and takes `dump_row_begin` and `dump_row_end`, so I also print the matching row, `(n * c_extent + c) * h_extent + h`. For the example, index 7 becomes n 0, c 1, h 1, w 0, and the dump row is (0 * 3 + 1) * 2 + 1 = 3. The extra line then reads `has NaN: 2 of 12, first at (n:0, c:1, h:1, w:0), dump row 3` after the layer's name and type and `output0`. The range line before it is unchanged.

The order of the two calls matters. `print_range` already turns a half-precision output into floats, and I don't want to repeat that conversion on a buffer that may since have been reordered. So `print_nans` runs straight after it and only asks for the NHWC floats. It looks at the first output, the same one the range line covers. If an extent is zero or negative, it prints the count without a position, so the divisions are safe.

Infinities don't need the same treatment. They take part in the comparisons, so a positive infinity already appears as the maximum and a negative one as the minimum. One thing still to be checked is that the build doesn't use a floating-point mode that assumes NaN never occurs, because `std::isnan` could then be optimised away.

A test should run a layer that writes NaN at known indices with `debug_range` on, then check the unchanged range line followed by the count, coordinates and dump row, using an output with more than one channel and row so that swapped extents show up. It should also cover an output made entirely of NaN, and a clean output that produces no extra line.

@@ -1,5 +1,6 @@
 // Net execution: one-time preparation, the run loop with its diagnostics,
 // teardown, and the 8-bit image entry of the content inspector.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,7 +41,9 @@
 }
 
 // Prints the run's value range of `layer`'s first output and folds it into the
-// layer's min_seen / max_seen.
+// layer's min_seen / max_seen. NaN values take no part (every comparison with
+// one is false), so an output of NaN only prints the start values 1000000 and
+// -1000000; print_nans reports them.
 void print_range(Layer& layer, const std::string& label, bool fp16) {
     if (layer.outputs.empty() || layer.outputs[0] == nullptr) return;
     Tensor& out = *layer.outputs[0];
@@ -59,6 +62,40 @@
         }
     }
     std::printf("%s min max:%f, %f\n", label.c_str(), lo, hi);
+}
+
+// Prints a line when `layer`'s first output holds NaN values: how many there
+// are, where the first one in NHWC order sits and which row of the dump it is
+// in. Runs after print_range, which has brought the output to floats. The line
+// names the layer itself, because the run's label is empty when neither the
+// profile nor the dump is on.
+void print_nans(const Layer& layer) {
+    if (layer.outputs.empty() || layer.outputs[0] == nullptr) return;
+    Tensor& out = *layer.outputs[0];
+    const float* values = out.float_data(NHWC);
+    if (values == nullptr) return;
+    const int64_t count = out.element_count();
+    int64_t nans = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (nans == 0) first = i;
+        ++nans;
+    }
+    if (nans == 0) return;
+
+    std::printf("%s output0 has NaN: %lld of %lld", layer_label(layer, 3).c_str(), static_cast<long long>(nans),
+                static_cast<long long>(count));
+    if (out.h > 0 && out.w > 0 && out.c > 0) {
+        const int64_t pixel = first / out.c;
+        const long long c = first % out.c;
+        const long long w = pixel % out.w;
+        const long long h = pixel / out.w % out.h;
+        const long long n = pixel / out.w / out.h;
+        const long long dump_row = (n * out.c + c) * out.h + h;
+        std::printf(", first at (n:%lld, c:%lld, h:%lld, w:%lld), dump row %lld", n, c, h, w, dump_row);
+    }
+    std::printf("\n");
 }
 
 // Prints rows [row_begin, row_end) of every output of `layer` in NCHW order.
@@ -196,7 +233,10 @@
             if (env) env->on_layer_done();
             watch.lap();
         }
-        if (debug_range) print_range(*layer, label, fp16);
+        if (debug_range) {
+            print_range(*layer, label, fp16);
+            print_nans(*layer);
+        }
         if (dump_outputs && !debug && is_dump_layer(dump_layers, layer->name))
             dump_outputs_of(*layer, label, fp16, dump_row_begin, dump_row_end);
 
